The picture path benchmark gives the cost of redrawing a changed full-screen picture on its own and under an alert, but not with something small on top of it. A session draws the remote pointer over its video, so a slowdown in that everyday case goes unnoticed. Report the redraw cost with a small view over the picture, next to the cost without it measured the same way.

The comment at the top of the benchmark describes a warm redraw, "cold_redraw_ms" for a picture gone from the caches, and "alert_redraw_ms" for a picture under an alert that dims the screen. None of these has a small view over an otherwise untouched picture. Yet VNCContentView holds an image of the remote pointer as well as the video, and ScreenRenderer has a path for exactly this: it takes a picture filling the screen straight from its own storage and draws into the screen's image only what lies over it. If that path stopped applying whenever a view covers part of the picture, the existing figures would probably not move.

I want a separate benchmark instead of one more figure in the fixed-cost one. The redraw should hardly depend on what the picture shows, so the scrolling page alone is enough, and the three stream arguments would only repeat the work. It also keeps the extra view out of the window while the other costs are measured. The new benchmark reports "bare_redraw_ms" and "pointer_redraw_ms" from the same loop, because "redraw_ms" is taken right after a conversion, with the picture still in the caches. Comparing the pointer figure with that one would mix the cost of the view with the cost of cache misses.

Three pictures are converted beforehand and shown in turn, so each showPicture call brings a different image. A round is 60 redraws: its last index is 59, which selects image 2, and the next round starts at image 0, so the change holds across rounds too. One untimed round comes first, to leave the screen's first drawing out. Each of the 5 iterations then times a bare round and a round with the small view added, and removes the view again, so each median rests on 5 values.

The small view is a ScreenImageView of 32x32 points at 640,360, showing the top-left 32x32 pixels of the first picture. It covers 1024 of the screen's 921600 pixels, so when the renderer keeps reading the picture in place, the two figures should stay close. If it falls back to drawing the whole picture into its image, the pointer figure should rise well above the bare one. Today such a fallback leaves no figure that shows it. The view is opaque, whereas a real pointer probably has transparent pixels. That makes the figure a measure of having a view on top, not of blending a particular pointer image, which is the part worth watching here.

If fewer than three pictures are decoded, the benchmark is skipped with an error, since repeating one image might not count as a change. I would not assert a ratio between the two figures, because timings on shared cores vary. What should be checked is that both counters appear and that the benchmark leaves neither view in the window.

@@ -32,6 +32,9 @@
 // picture gone from the caches, as one converted a frame earlier, or by another processor, often
 // is; "alert_redraw_ms" is the redraw of a whole picture that changed under an alert (the
 // screen dimmed and the alert over it).
+// A third measure gives the redraw of a whole picture that changed with a small view standing
+// over it, as the remote pointer does in a session ("pointer_redraw_ms"), and without that view
+// ("bare_redraw_ms"), both on the same pictures, converted beforehand and shown in turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -412,4 +415,54 @@
     ->UseRealTime()
     ->Iterations(5);
 
+void BM_RedrawUnderAPointer(benchmark::State& state) {
+  MovieDecoder::setup();
+  constexpr std::size_t kInTurn = 3, kRedraws = 60;
+  constexpr int kPointerSide = 32;
+  const auto pictures = decodedPictures(kScrollingPage, kInTurn);
+  if (pictures.size() < kInTurn) {
+    state.SkipWithError("too few pictures decoded");
+    return;
+  }
+  platform::Application::shared().setStatusBarHidden(true);
+  platform::Window window(kScreen);
+  window.makeKeyAndVisible();
+  auto view = std::make_shared<platform::ScreenImageView>(kScreen);
+  window.addSubview(view);
+  auto pointer = std::make_shared<platform::ScreenImageView>(
+      platform::Rect{kWidth / 2, kHeight / 2, kPointerSide, kPointerSide});
+  platform::ScreenRenderer screen(kScreen.size, 1);
+  platform::ScreenPictureConverter converter;
+  // The top-left `width` x `height` of a picture, pixel for pixel.
+  auto converted = [&](const PictureData& picture, int width, int height) {
+    const std::uint8_t* const planes[] = {picture.plane(0), picture.plane(1), picture.plane(2)};
+    auto image = std::make_shared<platform::ScreenImage>();
+    converter.convert(planes, picture.linesize(), width, height, {}, width, height, *image);
+    return image;
+  };
+  std::vector<std::shared_ptr<platform::ScreenImage>> images;
+  for (const auto& picture : pictures) images.push_back(converted(*picture, kWidth, kHeight));
+  pointer->showPicture(converted(*pictures[0], kPointerSide, kPointerSide));
+  auto redrawCost = [&] {
+    const double before = mainThreadCpuSeconds();
+    for (std::size_t i = 0; i < kRedraws; ++i) {
+      view->showPicture(images[i % images.size()]);
+      screen.update(&window);
+    }
+    return (mainThreadCpuSeconds() - before) / kRedraws;
+  };
+  redrawCost();  // the screen's first drawing, left out
+  std::vector<double> bare, underPointer;
+  for (auto _ : state) {
+    bare.push_back(redrawCost());
+    window.addSubview(pointer);
+    underPointer.push_back(redrawCost());
+    pointer->removeFromSuperview();
+  }
+  state.counters["bare_redraw_ms"] = median(bare) * 1000;
+  state.counters["pointer_redraw_ms"] = median(underPointer) * 1000;
+  view->removeFromSuperview();
+}
+BENCHMARK(BM_RedrawUnderAPointer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
